The report can be narrowed to one part, one revision or one lot, but not to several at once. Comparing the burn-in of two lots therefore means reading every lot in the period, and narrowing to one lot leaves nothing to compare. Let a label selection give several values separated by commas, such as `L-7, L-8`, and select the runs that carry any of them. Blanks around a listed value, empty entries and repeats should not matter. A label that itself contains a comma must still be found by its full text, even though its pieces then match too. The board id stays a single id.

The selection becomes SQL in small steps. For every label in kBoardLabels that holds a value, labelFilter calls add with the column name followed by ` = ?` and binds the whole text as one Value. The condition is an equality on a single text, so one selection can mean exactly one lot, one revision or one part. There is no way to ask for two.

That is awkward because of what the report does with these labels. The burn-in groups can be compared by lot, revision or part, and lot is the default key. Once the selection is narrowed to one lot, only that lot's group is left, so the comparison has no other side. Without the narrowing, each lot of the period takes part, including those that nobody wants to compare. A list of values is the natural middle ground, and this is the place where a label's text turns into a condition.

Selection holds one optional text per label, and I want to leave that type alone, so the list has to travel inside that text. A comma is the obvious separator, since people already write lists that way on a command line or in a query parameter. The option parsing probably passes the text through unchanged, but it still has to be checked that it does not reject a comma or a blank.

The risk is a label that really contains a comma. Today a lot named `A,B` is found by typing `A,B`, and that must go on working. I therefore keep the full text as the first candidate and append the pieces after it. The lot `A,B` is still selected, and lots `A` and `B` are selected as well if they exist. That widening is the one difference an existing selection can notice. The alternative is an escape for a literal comma, but then a selection that works today would silently stop matching until somebody learned the escape.

For the SQL I choose `IN` with one `?` per value rather than a chain of `OR`. Every fragment in a Filter begins with ` AND ` and is placed after other conditions, so a bare `OR` would bind wrongly and would need its own parentheses. `IN (?, ?)` is a single standard predicate that needs no dialect entry. It also keeps the rule that add follows: markers and bound values stand at the same positions in their lists. The values remain bound parameters, and only the number of markers depends on the input.

With `lot` set to `L-7`, the present code produces ` AND lot = ?` and binds `L-7`. The new code produces the same text and the same value, because a text without a comma comes back from listedValues as its only entry and addAnyOf hands a single value to add. With `L-7, L-8`, the present code also produces ` AND lot = ?` and binds the eight characters `L-7, L-8`, which matches only a lot of that literal name. The new code produces ` AND lot IN (?, ?, ?)` and binds `L-7, L-8`, `L-7` and `L-8` in that order.

The small cases follow from how the text is split. Blanks and tabs are trimmed only from the pieces of a list, so a text without a comma is bound exactly as given, even if it begins with a blank. Empty pieces are dropped: `L-7,` gives `L-7,` and `L-7`, while a lone `,` gives only itself and so keeps the plain equality. A repeated piece is bound once. Runs whose label is null match neither `=` nor `IN`, so they stay out of a narrowed selection as they do now.

The pieces can be std::wstring_view into the selection's own text. The selection outlives the call to labelFilter, and Value keeps its text in a std::wstring, so nothing in the returned Filter refers back to it. I also avoid std::min in the splitting loop, because windows.h may define a macro of that name. Searching for the next comma and removing the prefix needs no minimum.

The board id is deliberately left out. Selection describes it as one board only, and Figures has a single boardId that the report is of, so a list there would contradict what the report says about itself. A board id is also whatever text a station supplies, which makes a comma in it more plausible. boardIdFilter keeps its equality, and I state in a comment that a comma there lists nothing, because the two filters now treat the same character differently.

A test should pin the exact where text and the bound values for `L-7`, for `L-7, L-8`, and for a list with an empty entry and a repeat. It should also combine a listed lot with a part and a period through periodFilter, and check that the number of `?` marks equals the number of values and that their order agrees. One run against a database with lots `L-7`, `L-8`, `L-9` and a lot literally named `L-7,L-8` would show that the list `L-7,L-8` selects every one of them except `L-9`.

@@ -1,7 +1,12 @@
-// The report's selection as WHERE conditions with their parameters.
+// The report's selection as WHERE conditions with their parameters. A label (part, revision, lot)
+// may list several values, separated by commas: the runs with any of them are selected.
 #include "Filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "RunRecord.h"
 #include "Text.h"
@@ -12,12 +17,54 @@
 
 namespace {
 
+constexpr wchar_t kListMark = L',';
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values a label's text selects, as views into it: the text as it stands, so that a label with
+// a comma of its own is still found, then each value it lists, without blanks around it, once.
+// E.g. "L-7, L-8" gives "L-7, L-8", "L-7" and "L-8"; "L-7" gives itself alone.
+std::vector<std::wstring_view> listedValues(std::wstring_view text) {
+    std::vector<std::wstring_view> values{text};
+    if (text.find(kListMark) == std::wstring_view::npos) return values;
+    for (bool more = true; more;) {
+        const std::size_t mark = text.find(kListMark);
+        const std::wstring_view value = trimmed(text.substr(0, mark));
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+        more = mark != std::wstring_view::npos;
+        if (more) text.remove_prefix(mark + 1);
+    }
+    return values;
+}
+
 
 // Appends one " AND " condition and its value, so each condition's ? and its bound value stay at
 // the same position in their lists.
 void add(Filter& filter, const std::wstring& condition, Value value) {
     filter.where += L" AND " + condition;
     filter.values.push_back(std::move(value));
+}
+
+// Appends one condition that the column holds any of the values (at least one), with a ? for each
+// in their order. A single value keeps the plain equality.
+void addAnyOf(Filter& filter, const std::wstring& column, const std::vector<std::wstring_view>& values) {
+    if (values.size() == 1) {
+        add(filter, column + L" = ?", Value::of(values.front()));
+        return;
+    }
+    std::wstring marks;
+    for (const std::wstring_view value : values) {
+        marks += marks.empty() ? L"?" : L", ?";
+        filter.values.push_back(Value::of(value));
+    }
+    filter.where += L" AND " + column + L" IN (" + marks + L")";
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     return filter;
 }
 
+// The board id is one id, taken whole: a comma in it lists nothing, unlike in a label.
 Filter boardIdFilter(const Selection& selection) {
     Filter filter;
     if (selection.boardId) add(filter, L"board_id = ?", Value::of(std::wstring_view(*selection.boardId)));
@@ -65,7 +113,7 @@
     for (const BoardLabel& label : kBoardLabels) {
         // Only labels that hold a value add a condition, in kBoardLabels order.
         if (const std::optional<std::wstring>& value = selection.labels.*label.value) {
-            add(filter, wide(label.name) + L" = ?", Value::of(std::wstring_view(*value)));
+            addAnyOf(filter, wide(label.name), listedValues(*value));
         }
     }
     return filter;
